When one of the checks on the longest time without a look for an end fails, the output gives at most the two durations. It does not say when the stretch occurred or what the loading caption said around it. The check that the note appears after one second adds only the index of the look. Whoever reads such a failure has to step through the load to find the place. The failure text of these checks should give the times, counted from the start of the loading, and the notes. What is checked and the limits must stay the same.

The checks on `deafest` compare one duration with one limit. `deafest` ends by casting a maximum to `milliseconds`, so the position of the stretch is gone by the time `EXPECT_LE` sees the value. A failure can therefore show at most the measured duration and the limit. The loop in `TheNoteStaysUntilItHasTakenEffect` streams `look`, which is only an index into `looks`. It does not tell the reader how far into the load that look came.

The missing information is already recorded. `Waiting` keeps the time of every look in `looks` and the caption at that look in `notes`, and the note test already reads both with the same index. What is missing is text made from them. This matters because a long load goes through different phases, and the caption probably tells which phase was running. A stretch that follows a look with the note "Loading the set-up: it takes effect" points to a different part of the program than a stretch before any note is shown.

I want two small methods in `Waiting`. `look_words` describes a single look by its index, its time since `start` and its note. `deaf_words` describes the stretch that `deafest` measures by its length and the looks on either side of it, and it uses `look_words` for both. The note test needs only the first method, and the three checks on `deafest` need the second. That way the same wording appears in all four places.

I considered making `deafest` return the two ends of the stretch instead of its length. That would change the function on which the limits rest, only to improve a message, and a mistake there could weaken the checks themselves. Printing all looks would also be possible, but a long load probably has very many of them, and the reader would still have to search for the gap. So `deafest` stays as it is, and `deaf_words` asks it for the length and then walks through `looks` to the first gap that is at least that long.

Take a load with `start` at 0, looks at 600 and 1250 ms, and now at 1300 ms. The longest stretch is 650 ms, so the check against 500 ms fails, and today the reader learns no more than those two durations. With `deaf_words`, the first look is only 100 ms after the 500 ms mark, so the walk goes on from 600 ms and stops at the second look, because 1250 minus 600 is not less than 650. The text then says that there was no look for 650 ms, names look 0 at 600 ms and look 1 at 1250 ms, and quotes both notes. For the note test, suppose that look 12 comes at 1040 ms with an empty note. Today the added text is just "12". The new text gives the index, 1040 ms and the empty note in quotation marks.

The stretch can also lie at either end of the recording. If no look precedes it, `next` is still 0 and the text says "no look" before it. If it lasts until now, the walk reaches `looks.size()` and the text says "no look" after it. Neither case reads outside the vectors. A look before the 500 ms mark gives a negative difference, and `std::max` keeps `last` from moving back, so the length in the text still counts from that mark even when the look named before it is older.

In `AtTheStartAnEndIsHeardToo`, the loading is taken to begin at 400 ms, not at `began`, so `deaf_words` has to get the same `milliseconds(400)` as `deafest`. A look during the late check of the instrument then has a negative time, which correctly places it before the loading.

No limit, condition or expected value changes, so the tests pass exactly when they pass today. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never does the second walk through `looks`. I see no need for a separate test of the wording. It is worth lowering one limit temporarily by hand to read the resulting text once.

@@ -72,6 +72,31 @@
         return std::chrono::duration_cast<milliseconds>(std::max(longest, clock.now() - last));
     }
 
+    /// What a failure says of the look with index `look`: its time since `start`, and the note that
+    /// it found.
+    [[nodiscard]] std::string look_words(std::size_t look, nanoseconds start) const {
+        const auto time = std::chrono::duration_cast<milliseconds>(looks[look] - start);
+        return "look " + std::to_string(look) + " at " + std::to_string(time.count()) +
+               " ms of the loading, with the note \"" + notes[look] + "\"";
+    }
+
+    /// What a failure says of the time that `deafest` gives for `start`: how long it is, and the
+    /// looks before and after it.
+    [[nodiscard]] std::string deaf_words(nanoseconds start) const {
+        // Goes on to the look that ends the first stretch of that length; without one it ends now.
+        const milliseconds longest = deafest(start);
+        nanoseconds last = start + milliseconds(500);
+        std::size_t next = 0;
+        while (next < looks.size() && looks[next] - last < longest) {
+            last = std::max(looks[next], last);
+            ++next;
+        }
+        std::string words = "no look for " + std::to_string(longest.count()) + " ms";
+        words += "\nbefore: " + (next == 0 ? "no look" : look_words(next - 1, start));
+        words += "\nafter: " + (next == looks.size() ? "no look" : look_words(next, start));
+        return words;
+    }
+
     /// Presses Load Setup for a file that takes long.
     void load() {
         // The fake chooser answers Load Setup with this file. looks and notes are cleared so that
@@ -99,7 +124,8 @@
     program.ticks(5);
     program.load();
     EXPECT_GT(program.clock.now() - program.began, milliseconds(2000)) << "nothing took long";
-    EXPECT_LE(program.deafest(program.began), milliseconds(500));
+    EXPECT_LE(program.deafest(program.began), milliseconds(500))
+        << program.deaf_words(program.began);
     EXPECT_EQ(program.scope.panel().channel[0].vdiv.index(), 2);
     EXPECT_TRUE(program.boxes.shown.empty());
 }
@@ -113,7 +139,7 @@
     program.load();
     for (std::size_t look = 0; look < program.looks.size(); ++look) {
         const bool late = program.looks[look] - program.began >= milliseconds(1000);
-        EXPECT_EQ(program.notes[look].empty(), !late) << look;
+        EXPECT_EQ(program.notes[look].empty(), !late) << program.look_words(look, program.began);
     }
     ASSERT_FALSE(program.notes.empty());
     EXPECT_EQ(program.notes.back(), "Loading the set-up: it takes effect");
@@ -153,7 +179,8 @@
     program.ticks(5);
     program.simulation.bench().faults.acknowledge = simulator::AcknowledgeFault::lost;
     program.load();
-    EXPECT_LE(program.deafest(program.began), milliseconds(1100));
+    EXPECT_LE(program.deafest(program.began), milliseconds(1100))
+        << program.deaf_words(program.began);
 }
 
 // Every reply to set_trigger comes 400 ms late with no end to the fault, and the long file is the
@@ -166,7 +193,8 @@
     ASSERT_TRUE(program.scope.start());
     ASSERT_GT(program.clock.now(), milliseconds(2000)) << "nothing took long";
     // It begins when the instrument has answered the check, which is late too.
-    EXPECT_LE(program.deafest(milliseconds(400)), milliseconds(600));
+    EXPECT_LE(program.deafest(milliseconds(400)), milliseconds(600))
+        << program.deaf_words(milliseconds(400));
     EXPECT_EQ(program.notes.back(), "Loading the set-up: it takes effect");
     EXPECT_EQ(program.scope.loading().caption(), "");
     // A second program asks for an end at 1200 ms. Its start must return false by 1800 ms and
